The number parsers accept only decimal text. Hexadecimal floating-point text such as "0x1.8p3", the form that C and C++ define for exact round trips, is treated as having no number in it, so stod rejects it. Please accept it for narrow and wide text: an optional sign, "0x" or "0X", hexadecimal digits with at most one point, and an optional binary exponent after "p" or "P". The double and long double results should be rounded to nearest, ties to even, however many digits are given. A prefix with no hexadecimal digit after it should behave as it does today, and so should decimal text.

The parser reads an optional sign and then hands everything to scan_mantissa, which is a decimal scanner. For "0x1.8p3" it probably skips the leading zero and stops at the "x" with no significant digit, so number.count is 0 and the branch for an empty number is taken. I know that parse_checked throws invalid_argument when the stop is the start of the text, so stod most likely fails on text that the C library reads as 12.

That matters because hexadecimal text is the usual way to write a binary floating-point value exactly. Its scale is a power of two, so a double written with enough hexadecimal digits comes back bit for bit, without any decimal scaling. A library that offers strtod and stod under those names should read this form.

The decision point belongs in uvtStringToDoubleT, right after the sign and before scan_mantissa. At that point p addresses the first character after the sign. Reading p[1] is safe because it is read only once p[0] has proved to be "0", so p[0] is not the terminating zero. One check there serves each character type and format that the template is instantiated for.

I considered teaching the decimal scanner about base 16, but the two forms share little. The letter "e" is a digit in one and an exponent marker in the other, so "0x1e5" has to be 485. The decimal scale is also a power of ten, which goes through uvtTenScale. A separate scan_hexadecimal leaves the decimal path alone, and its result can go straight to round_to_format.

The exponent part is worth sharing, though. scan_exponent already handles the sign, the digits, and the case where no digits follow the marker. Only the marker letters differ, so I make them template parameters that default to "e" and "E". The decimal call then compiles as before. One consequence is that a blank after "p" counts as a plus sign, just as it does after "e".

The accuracy requirement needs more thought. Sixteen hexadecimal digits fill 64 bits only when the first digit is 8 or more. If the first digit is 1, the top three bits are empty and the seventeenth digit has to supply them. After that shift, one bit of the seventeenth digit is still left to show the half. So I keep sixteen digits in digits, put the seventeenth at the top of below, and let the last bit of below record any later digit that is not zero.

That information has to reach the rounding. Today round_off returns m unchanged when dropped is 0, which is the case of a 64-bit precision, so anything below the mantissa would simply be cut off. It also decides an exact half by the parity of kept alone, which is wrong if a non-zero digit follows further down. I give it a below argument, so a zero dropped count rounds on below, and a half with something beneath it rounds up.

Rounding at full 64-bit precision also brings a carry that could not happen before. The present carry check sits behind precision < 64, which is fine while round_off never adds anything for a dropped count of 0. Now a mantissa of all ones can wrap to 0. A normalized mantissa is never 0 otherwise, so a zero significand in that branch identifies the carry, and I set it to leading_one and raise the exponent by one.

Two inputs show the effect. For "0x1.8p3", scan_hexadecimal collects digits 0x18 with an exponent of -4, the exponent part adds 3, and the value is 24 times 2^-1, which is 12, with the stop seven characters in. Under the present lines the same text yields no significant digit. For long double, "0x1.ffffffffffffffffp0" has seventeen digits; after normalization the mantissa is all ones and below is exactly one half, so the tie goes up, the sum wraps, and the result is 2.

For double the later digits matter too. "0x1.00000000000008" lies halfway between 1 and the next double, and ties to even gives 1. "0x1.00000000000008001" has the same first sixteen digits and a zero as its seventeenth, but its eighteenth digit is 1. That sets the last bit of below, and the result becomes 1 + 2^-52. Without below, both texts would give 1.

The extremes follow from round_to_format as it stands. "0x1p1024" reaches the maximum exponent for double, so it sets errno to ERANGE and returns infinity, and parse_checked turns that into overflow_error. "0x1p-1074" becomes the smallest subnormal, while "0x1p-1075" is a tie with an even zero and gives 0. I limit the binary exponent to exponent_saturation before converting it to int, since a very long digit run could otherwise exceed the int range, and neither format gets near that magnitude.

Zero needs its own handling because __builtin_clzll is undefined for 0. "0x0" and "-0x0p5" contain hexadecimal digits, so they are numbers: the result is a zero with the sign of the text, and the stop lies after the last character used. If no digit follows the prefix, as in "0x" or "0x.", scan_hexadecimal leaves stop null and control falls through to the decimal scan, so the outcome is the present one.

Decimal callers should notice nothing. The below parameter of round_to_format defaults to 0, and with 0 the new expressions in round_off reduce to the old ones. The float functions probably narrow a double result, which would mean that they accept the new form but round twice; that still has to be checked, and I make no promise about it here beyond the double and long double formats.

Tests should pin the values above for char and wchar_t, including upper-case digits and markers, "0x.8", "0x1." and "0x1f" without an exponent. They should check the stop as well: "0x1pz" must stop at the "p", because an exponent marker without digits is not taken. The tie cases for double and the wrapping case for long double deserve explicit checks, since they are the only ones that exercise below. A few decimal inputs next to them guard the shared rounding.

@@ -1,5 +1,6 @@
-// Decimal text to binary floating point: the scanner, the scaling by powers
-// of ten, the rounding into the target format, and the throwing wrappers.
+// Decimal and hexadecimal text to binary floating point: the scanners, the
+// scaling by powers of ten, the rounding into the target format, and the
+// throwing wrappers.
 
 #include <uvt/impl/strtod>
 
@@ -90,13 +91,14 @@
     return number;
 }
 
-// An exponent part at number.stop: "e" or "E", an optional sign (a blank
-// counts as "+"), then digits. Without digits nothing is taken.
-template <class C>
-[[gnu::always_inline]] inline void scan_exponent(scanned_decimal<C>& number) noexcept
+// An exponent part at number.stop: the marker Lower or Upper, an optional
+// sign (a blank counts as "+"), then decimal digits. Without digits nothing
+// is taken.
+template <char Lower = 'e', char Upper = 'E', template <class> class Scanned, class C>
+[[gnu::always_inline]] inline void scan_exponent(Scanned<C>& number) noexcept
 {
     const C* p = number.stop;
-    if (*p != C('e') && *p != C('E'))
+    if (*p != C(Lower) && *p != C(Upper))
         return;
     ++p;
     const bool negative = *p == C('-');
@@ -112,6 +114,65 @@
     number.stop = p;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+template <class C>
+unsigned hexadecimal_digit(C c) noexcept
+{
+    const unsigned digit = decimal_digit(c);
+    if (digit < 10)
+        return digit;
+    // Bit 5 is all that tells 'a' to 'f' from 'A' to 'F'.
+    const unsigned letter = (static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c)) | 0x20u) - unsigned('a');
+    return letter < 6 ? letter + 10 : 16;
+}
+
+// A hexadecimal number: value = (digits + below / 2^64) * 2^exponent. The
+// first 16 significant digits are in `digits`, the next one is at the top of
+// `below`, whose last bit is set if any later digit is not zero. `stop` is
+// the first character that is not part of the number, null without a digit.
+template <class C>
+struct scanned_hexadecimal {
+    std::uint64_t digits = 0;
+    std::uint64_t below = 0;
+    int count = 0; // significant digits, 17 standing for all higher counts
+    long exponent = 0;
+    const C* stop = nullptr;
+};
+
+// Hexadecimal digits with at most one point, then an optional binary
+// exponent; `p` is behind the "0x".
+template <class C>
+scanned_hexadecimal<C> scan_hexadecimal(const C* p) noexcept
+{
+    scanned_hexadecimal<C> number;
+    bool any_digit = false;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p == C('.') && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const unsigned digit = hexadecimal_digit(*p);
+        if (digit >= 16)
+            break;
+        any_digit = true;
+        if (number.count < 16) {
+            number.digits = number.digits * 16 + digit;
+            number.count += number.digits != 0; // leading zeros do not count
+            number.exponent -= after_point ? 4 : 0;
+        } else {
+            number.below |= number.count == 16 ? std::uint64_t(digit) << 60 : std::uint64_t(digit != 0);
+            number.count = 17;
+            number.exponent += after_point ? 0 : 4;
+        }
+    }
+    if (any_digit) {
+        number.stop = p;
+        scan_exponent<'p', 'P'>(number);
+    }
+    return number;
+}
+
 // `mantissa` (not zero) shifted until its top bit is set.
 inline impl::normalized_float normalize(std::uint64_t mantissa) noexcept
 {
@@ -119,23 +180,28 @@
     return {mantissa << shift, 64 - shift};
 }
 
-// m / 2^dropped rounded to nearest, ties to even.
-inline std::uint64_t round_off(std::uint64_t m, int dropped) noexcept
-{
-    if (dropped == 0)
-        return m;
+// (m + below / 2^64) / 2^dropped rounded to nearest, ties to even. With
+// nothing dropped, a carry out of the top wraps the result to 0.
+inline std::uint64_t round_off(std::uint64_t m, int dropped, std::uint64_t below) noexcept
+{
+    if (dropped == 0) {
+        constexpr std::uint64_t half_below = std::uint64_t(1) << 63;
+        return m + ((below > half_below) | ((below == half_below) & (m & 1)));
+    }
     if (dropped > 64)
         return 0;
     const std::uint64_t kept = dropped == 64 ? 0 : m >> dropped;
     const std::uint64_t rest = dropped == 64 ? m : m & ((std::uint64_t(1) << dropped) - 1);
     const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
-    return kept + ((rest > half) | ((rest == half) & (kept & 1)));
+    return kept + ((rest > half) | ((rest == half) & ((below != 0) | (kept & 1))));
 }
 
 // x in the target format: rounded to Layout::precision bits (fewer for a
-// subnormal), ERANGE and infinity when the exponent does not fit.
+// subnormal), ERANGE and infinity when the exponent does not fit. `below`
+// continues the mantissa of x by another 64 bits.
 template <class F, class Layout, int ExponentWidthPlusOne, int Bias>
-[[gnu::always_inline]] inline F round_to_format(bool negative, impl::normalized_float x) noexcept
+[[gnu::always_inline]] inline F round_to_format(bool negative, impl::normalized_float x,
+                                                std::uint64_t below = 0) noexcept
 {
     constexpr unsigned max_exponent = (1u << (ExponentWidthPlusOne - 1)) - 1;
     constexpr int precision = Layout::precision;
@@ -143,15 +209,18 @@
     int exponent = x.exponent - 1 + Bias; // the value is 1.f * 2^(x.exponent - 1)
     std::uint64_t significand;
     if (exponent > 0) {
-        significand = round_off(x.mantissa, 64 - precision);
+        significand = round_off(x.mantissa, 64 - precision, below);
         if constexpr (precision < 64) {
             if (significand >> precision) { // rounding carried out of the top
                 significand >>= 1;
                 ++exponent;
             }
+        } else if (significand == 0) { // the same carry, wrapped around
+            significand = leading_one;
+            ++exponent;
         }
     } else { // subnormal: the significand at the scale of exponent 1
-        significand = round_off(x.mantissa, 64 - precision + 1 - exponent);
+        significand = round_off(x.mantissa, 64 - precision + 1 - exponent, below);
         exponent = significand >= leading_one; // 1: rounded up to the smallest normal number
     }
     if (exponent >= int(max_exponent)) {
@@ -161,6 +230,25 @@
     return Layout::compose(negative, unsigned(exponent), significand);
 }
 
+// A hexadecimal number in the target format. Its scale is a power of two, so
+// the final rounding is the only inexact step.
+template <class F, class Layout, int ExponentWidthPlusOne, int Bias, class C>
+F hexadecimal_to_format(bool negative, const scanned_hexadecimal<C>& number) noexcept
+{
+    if (number.digits == 0)
+        return negative ? -F(0) : F(0);
+    // At most 3 if there are digits in `below`: 16 digits came before them.
+    const int shift = __builtin_clzll(number.digits);
+    const std::uint64_t moved_up = shift == 0 ? 0 : number.below >> (64 - shift);
+    long exponent = number.exponent + 64 - shift;
+    if (exponent > exponent_saturation)
+        exponent = exponent_saturation;
+    else if (exponent < -exponent_saturation)
+        exponent = -exponent_saturation;
+    const impl::normalized_float x{(number.digits << shift) | moved_up, int(exponent)};
+    return round_to_format<F, Layout, ExponentWidthPlusOne, Bias>(negative, x, number.below << shift);
+}
+
 } // namespace
 
 template <class F, class Layout, int ExponentWidthPlusOne, int Bias, class C>
@@ -169,6 +257,14 @@
     errno = 0;
     const bool negative = *text == C('-');
     const C* p = text + (negative || *text == C('+'));
+    if (p[0] == C('0') && (p[1] == C('x') || p[1] == C('X'))) {
+        const scanned_hexadecimal<C> hexadecimal = scan_hexadecimal(p + 2);
+        if (hexadecimal.stop) {
+            if (end)
+                *end = hexadecimal.stop;
+            return hexadecimal_to_format<F, Layout, ExponentWidthPlusOne, Bias>(negative, hexadecimal);
+        }
+    }
     scanned_decimal<C> number = scan_mantissa(p);
     if (number.count == 0) {
         if (end)
